The window interface tests read the program's dump file in two different ways. One reader parses the whole file into a struct with a branch for each key. The other returns the lines of one key and waits for them. A new or changed dump line therefore has to be understood in two places, and the tests that need the latest line each repeat their own wait and size check. Please let the tests read the dump in one way, with the same checks on message boxes, edit, font, base units, client size and items, and with a clear failure when an expected line never comes.

The tests learn what the program shows from a text dump in which every line begins with a key. There are two readers for it. `_ReadDump` tokenises each line and sorts it into a `StDUMP`, with a branch each for `font` and `family`, `base`, `client`, `msgbox` and `item`. `_Dumped` takes a key, returns the lines that start with it and a blank, without that prefix, and waits until `nCount` of them are there. Both know the shape of a dump line, and both are used on the same file.

The struct costs more than it gives. Two of the tests that call `_ReadDump` want `vecBoxes` and discard the rest. For them it is the same as `_Dumped("msgbox")`, because the `msgbox` branch stores `strLine.substr(7)`, which is the line without the six letters and one blank. Only the layout test uses the font, the base units, the client size and the items.

The second awkwardness is that `_ReadDump` does not wait. The layout test has to wrap it in `WaitFor`, parse the file again and again until `vecItems` has 11 entries, and then parse it once more to keep the result. `_Dumped` already offers that wait through its count argument, so `_Dumped("item", 11)` says the same thing directly.

The tests that want the newest line have a related problem. Twice the long-path test asks for `_Dumped("edit", n + 1)`, asserts that the vector is longer than `n`, and takes `back()`. For the success message it puts `_Dumped("msgboxshown")` inside `WaitFor`, so one wait runs inside another, and later it reads the dump again for the last line. These are three spellings of one question: give me the last line for this key once there are so many.

I keep `_Dumped` as the only reader and remove `StDUMP` and `_ReadDump`. The opposite direction, extending the struct with `edit`, `msgboxshown`, `viewertop` and the rest, would add a field and a branch for each key and would still leave the waiting to the callers. A reader by key needs no change when the dump gains a key, and the test that cares about a key parses its text.

Two small parsers replace the numeric branches. `_TwoNumbers` turns the rest of a `base` or `client` line into a pair. `_ItemRect` skips two words of an `item` line and reads the four numbers of the rectangle, just as the old branch did when it read twice into `strKey` before `rc.x`. The font and family lines need no parser, since the text after the key is the value.

For the newest line I add `_LastDumped(strKey, nCount)` beside `_Dumped`. The question is what it does when the lines never come. Returning an empty string would let the test go on with nonsense, and `_BoxShown` would probably fail in a confusing way on it. A gtest `ASSERT` inside a helper is no better, because it needs a `void` function and only leaves the helper, not the test. So it throws `std::runtime_error`. GoogleTest reports an exception from a test body as a failure and ends that test, which is what the present `ASSERT_GT` does at the call site. The message gives the key, the number of lines found and the number wanted. This needs `<stdexcept>`.

Take the dump line `base 6 12`. Today `_ReadDump` reads `base` into `strKey`, then 6 into `nBaseX` and 12 into `nBaseY`. In the new form `_Dumped` hands over `6 12` and `_TwoNumbers` returns the pair of 6 and 12, which is compared with the measured base in one check instead of two. A difference in either number still fails, and the failure prints both pairs.

An item line such as `item 3 1007 10 20 30 40` gives the rectangle at 10,20 of 30x40 both before and after. If the last number were missing, the old branch would drop the line silently, and the test could only say that the items are too few. Now the line is counted and `_ItemRect` leaves the height at 0, so the comparison inside the loop fails and names the item's index and id. The defect is still caught, and it is easier to place.

One difference in matching needs thought. `_ReadDump` splits on any whitespace, so it would accept an indented key or a tab after it, while `_Dumped` wants the key at the start and one blank behind it. The `msgbox` branch with its fixed offset of 7 already assumes that form, and the other keys are probably written by the same code in the same way. I accept the stricter form, because one rule for the dump is the purpose here.

Order matters in two places. In the layout test every dump value must be read before Escape is sent, as today, so that anything the program writes for the cancel message cannot replace a value of the dialog. In the long-path test the wait for the third `msgboxshown` line must stay ahead of `_Window(BOX)`, because the question and the success message are both looked up under the name `BOX`. Reading the box line first and then taking the window keeps that order.

The message box comparisons run after the program has ended, so all of its lines are in the file by then, and `_Dumped("msgbox")` with its default count returns at once when there is any line. The blank behind the key also keeps `msgboxshown` lines out of the result, as the exact comparison of `strKey` does today. The whole vectors are still compared, so a surplus or missing box still fails. The note that a box line reads as owner, type and text disappears with the struct, so I put it next to the comparison of the two boxes.

In the layout test I keep both size checks: at least 11 lines before going on, and then exactly `rTemplate.nItems`. The second one also protects the indexing in the loop. The client size becomes a pair, compared first with the scaled template and at the end with the size of the window on the display. The `StRECT` there carried two zeros that the dump never supplied, so nothing is lost by leaving them out.

No new test is needed, because the existing cases are the users of these helpers and cover each key the struct knew. What they must still pin down is the exact list of message boxes, the end of the 191-character path in view after the refusal and at the next start, and the position of each item. All of those expectations keep their values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -33,34 +34,21 @@
     return out << rc.x << ',' << rc.y << ' ' << rc.cx << 'x' << rc.cy;
 }
 
-struct StDUMP {
-    std::string strFont, strFamily;
-    int nBaseX = 0, nBaseY = 0;
-    StRECT client{};
-    std::vector<StRECT> vecItems;
-    std::vector<std::string> vecBoxes; // "OWNER TYPE TEXT"
-};
-
-StDUMP _ReadDump(const fs::path& file) {
-    StDUMP dump;
-    std::istringstream lines(ReadFileBytes(file));
-    for (std::string strLine; std::getline(lines, strLine);) {
-        std::istringstream in(strLine);
-        std::string strKey;
-        in >> strKey;
-        if (strKey == "font" || strKey == "family")
-            std::getline(in >> std::ws, strKey == "font" ? dump.strFont : dump.strFamily);
-        else if (strKey == "base")
-            in >> dump.nBaseX >> dump.nBaseY;
-        else if (strKey == "client")
-            in >> dump.client.cx >> dump.client.cy;
-        else if (strKey == "msgbox")
-            dump.vecBoxes.push_back(strLine.substr(7));
-        else if (StRECT rc{};
-                 strKey == "item" && in >> strKey >> strKey >> rc.x >> rc.y >> rc.cx >> rc.cy)
-            dump.vecItems.push_back(rc);
-    }
-    return dump;
+// The two numbers of a "base" or "client" line of the dump, without its key.
+std::pair<int, int> _TwoNumbers(const std::string& strLine) {
+    std::istringstream in(strLine);
+    std::pair<int, int> numbers{0, 0};
+    in >> numbers.first >> numbers.second;
+    return numbers;
+}
+
+// The rectangle of an "item" line of the dump, without its key: it follows two words.
+StRECT _ItemRect(const std::string& strLine) {
+    std::istringstream in(strLine);
+    std::string strSkipped;
+    StRECT rc{};
+    in >> strSkipped >> strSkipped >> rc.x >> rc.y >> rc.cx >> rc.cy;
+    return rc;
 }
 
 int _MulDiv(int a, int b, int c) {
@@ -131,6 +119,16 @@
             return m_pX->WaitGone(VIEWER, 10);
         })) << "the viewer stays open";
     }
+    // The last of the lines that _Dumped returns, once there are nCount; throws when they do
+    // not come, which ends the test as a failed ASSERT does.
+    std::string _LastDumped(const std::string& strKey, std::size_t nCount = 1) {
+        const std::vector<std::string> vecLines = _Dumped(strKey, nCount);
+        if (vecLines.size() < nCount)
+            throw std::runtime_error("the dump has " + std::to_string(vecLines.size()) +
+                                     " lines of \"" + strKey + "\", expected " +
+                                     std::to_string(nCount));
+        return vecLines.back();
+    }
     // The dump's lines that start with strKey and a blank, without them; waits for nCount.
     std::vector<std::string> _Dumped(const std::string& strKey, std::size_t nCount = 1) {
         std::vector<std::string> vecLines;
@@ -232,7 +230,7 @@
         U8(u8"none 0x40 "
            u8"減価償却情報の出力が一応終了しました。\\n\\nアプリケーションを終了します。"),
     };
-    EXPECT_EQ(_ReadDump(m_dump).vecBoxes, vecBoxes);
+    EXPECT_EQ(_Dumped("msgbox"), vecBoxes); // "OWNER TYPE TEXT"
 }
 
 // A path of 191 characters: refused for its "?", the edit shows its end; accepted, the
@@ -253,9 +251,7 @@
     _Shot("refusal", dlg); // the box lies over the dialog
     const std::size_t nEdits = _Dumped("edit").size();
     ASSERT_TRUE(m_pX->Keys(refusal, "Return"));
-    const std::vector<std::string> vecEdits = _Dumped("edit", nEdits + 1);
-    ASSERT_GT(vecEdits.size(), nEdits);
-    _ExpectEndInView(vecEdits.back(), 191);
+    _ExpectEndInView(_LastDumped("edit", nEdits + 1), 191);
 
     ASSERT_TRUE(m_pX->Keys(dlg, "ctrl+a"));
     ASSERT_TRUE(m_pX->Type(dlg, strPath));
@@ -269,10 +265,9 @@
         EXPECT_FALSE(m_pX->WaitGone(BOX, 2)) << "closing answered the question";
     }
     ASSERT_TRUE(m_pX->Keys(question, "Return")); // the first button: yes
-    ASSERT_TRUE(WaitFor([&] { return _Dumped("msgboxshown").size() >= 3u; }));
+    const StBOXSHOWN box = _BoxShown(_LastDumped("msgboxshown", 3));
     const StXWINDOW success = _Window(BOX);
     _Shot("success", success);
-    const StBOXSHOWN box = _BoxShown(_Dumped("msgboxshown").back());
     EXPECT_NE(_WithoutBreaks(box.strText).find(_WithoutBreaks(strPath)), std::string::npos)
         << box.strText;
     EXPECT_LE(box.cxText, box.cx);
@@ -292,9 +287,7 @@
                                    " GKLINK_UI=gui GKLINK_GUI_DUMP=" + ShQuote(m_dump.string())),
         dirAgain);
     const StXWINDOW dlgAgain = _Window(DIALOG);
-    const std::vector<std::string> vecOpening = _Dumped("edit", nEditsBefore + 1);
-    ASSERT_GT(vecOpening.size(), nEditsBefore);
-    _ExpectEndInView(vecOpening.back(), 191);
+    _ExpectEndInView(_LastDumped("edit", nEditsBefore + 1), 191);
     ASSERT_TRUE(m_pX->Keys(dlgAgain, "Escape"));
     ASSERT_TRUE(m_pX->Keys(_Window(BOX), "Return"));
     ASSERT_TRUE(again.WaitExit()) << again.Output();
@@ -354,34 +347,36 @@
 TEST_P(GuiTest, ControlsSitWhereResource130PutsThemInUnitsOfTheFallbackFont) {
     _Start("GKLINK_UI=gui");
     const StXWINDOW dlg = _Window(DIALOG);
-    ASSERT_TRUE(WaitFor([&] { return _ReadDump(m_dump).vecItems.size() >= 11u; }));
-    const StDUMP dump = _ReadDump(m_dump);
+    const std::vector<std::string> vecItems = _Dumped("item", 11);
+    ASSERT_GE(vecItems.size(), 11u);
+    const std::string strFont = _LastDumped("font");
+    const std::string strFamily = _LastDumped("family");
+    const std::pair<int, int> base = _TwoNumbers(_LastDumped("base"));
+    const std::pair<int, int> client = _TwoNumbers(_LastDumped("client"));
     // The style offers neither minimise nor maximise (openbox shows its buttons anyway).
     const std::string strHints = m_pX->Property(dlg, "_MOTIF_WM_HINTS");
     ASSERT_TRUE(m_pX->Keys(dlg, "Escape"));
     ASSERT_TRUE(m_pX->Keys(_Window(BOX), "Return"));
 
-    EXPECT_EQ(dump.strFont, U8(u8"ＭＳ Ｐゴシック"));
-    EXPECT_EQ(dump.strFamily, "IPAPGothic");
+    EXPECT_EQ(strFont, U8(u8"ＭＳ Ｐゴシック"));
+    EXPECT_EQ(strFamily, "IPAPGothic");
     const auto [nBaseX, nBaseY] = _FallbackFontBase(m_pX->Display());
     ASSERT_GT(nBaseX, 0);
-    EXPECT_EQ(dump.nBaseX, nBaseX);
-    EXPECT_EQ(dump.nBaseY, nBaseY);
+    EXPECT_EQ(base, std::make_pair(nBaseX, nBaseY));
     const StDLGTEMPLATE& rTemplate = G_DLG_EXPORTCOND;
-    EXPECT_EQ(dump.client,
-              (StRECT{0, 0, _MulDiv(rTemplate.cx, nBaseX, 4), _MulDiv(rTemplate.cy, nBaseY, 8)}));
-    ASSERT_EQ(dump.vecItems.size(), static_cast<std::size_t>(rTemplate.nItems));
+    EXPECT_EQ(client, std::make_pair(_MulDiv(rTemplate.cx, nBaseX, 4),
+                                     _MulDiv(rTemplate.cy, nBaseY, 8)));
+    ASSERT_EQ(vecItems.size(), static_cast<std::size_t>(rTemplate.nItems));
     for (int i = 0; i < rTemplate.nItems; ++i) {
         const StDLGITEM& rItem = rTemplate.pItems[i];
-        EXPECT_EQ(dump.vecItems[static_cast<std::size_t>(i)],
+        EXPECT_EQ(_ItemRect(vecItems[static_cast<std::size_t>(i)]),
                   (StRECT{_MulDiv(rItem.x, nBaseX, 4), _MulDiv(rItem.y, nBaseY, 8),
                           _MulDiv(rItem.cx, nBaseX, 4), _MulDiv(rItem.cy, nBaseY, 8)}))
             << "item " << i << ", id " << rItem.nId;
     }
     EXPECT_EQ(std::stoi(strHints.substr(5), nullptr, 16) & 0x18, 0) << strHints;
     // The window's client area is the dialog's size; a window manager's frame lies around.
-    EXPECT_EQ(dlg.cx, dump.client.cx);
-    EXPECT_EQ(dlg.cy, dump.client.cy);
+    EXPECT_EQ(std::make_pair(dlg.cx, dlg.cy), client);
 }
 
 // Without GKLINK_UI a display chooses the window.
@@ -393,7 +388,7 @@
     ASSERT_TRUE(m_pX->Keys(box, "Return"));
     ASSERT_TRUE(m_program.WaitExit()) << m_program.Output();
     EXPECT_EQ(m_program.Status(), 0);
-    EXPECT_EQ(_ReadDump(m_dump).vecBoxes,
+    EXPECT_EQ(_Dumped("msgbox"),
               std::vector<std::string>{U8(u8"dialog 0x40 ｢減価償却｣の集計を中止します。")});
     EXPECT_FALSE(fs::exists(m_pMachine->Host("C:\\out")));
 }
